Lines that a file source reads again after a stop run through the pipe's replay steps, but those steps do not get what the `LogProcessor` contract promises for a batch. A log can move or vanish from its place before `EndBatch` returns, so a step that kept its address may deliver the wrong line or find none. On a pipe without successors, `Keep` is never called for these batches, and an error that a step returns is not written at trace level. Replayed batches should honour all three promises, with ordinary batches behaving as they do now.

The contract in ptypes.h is explicit about addresses. Within a batch, the log pointer that `Process` receives by reference stays where it is until `EndBatch` returns, so a step may keep its address instead of a copy. `RunBatch` respects this: its comment says the logs stay in place until every step has ended the batch, and it takes the stopped ones out only afterwards. `RunReplay` does not respect it.

The cause is that `RunReplay` does two jobs in one loop. It runs `replay_steps_` on `batch[i]` and compacts the batch in the same pass: a stopped log goes to `ilog::Recycle` at once, and a survivor is moved down to `batch[keep]` at once. Only after that loop do the steps get their `EndBatch`. By then, any address a step took may refer to an emptied pointer or to a different log.

Take a batch of four logs, a, x, b and c, and two replay steps: a filter that stops x, and a step that stores the address of every log it sees and reads them all in `EndBatch`. Under the present code the second step stores the addresses of places 0, 2 and 3. While the loop runs, b moves to place 1 and c moves to place 2. At `EndBatch`, place 0 still holds a, place 2 holds c, and place 3 holds a null pointer. The step reads a, then c, then nothing valid, and it never sees b.

The reverse order of steps fails too. If the storing step comes first and the filter second, with a batch of just x, the storing step keeps the address of place 0. The filter then stops x, and `Recycle` leaves place 0 null before the storing step's `EndBatch`. So it is not enough to say that a filter should come before the steps that gather.

The steps that set `Replays` are the ones that deliver raw lines and the ones that drop lines on purpose, which is exactly the mix where this matters. Whether one of today's delivering steps actually holds addresses across a batch still has to be checked. The contract allows it, though, and a step that is correct for ordinary batches should not break on replayed ones.

Two smaller promises are missing from the same function. `Keep` is documented as called once every step has ended a batch, on a pipe whose `PassesOn()` is false, with every log the pipe ran, including the stopped ones. `RunReplay` never calls it, so a step that takes its logs there would get none during a replay. The contract also says that an error alone never stops a log and that the pipe writes it at trace level. The replay loop reads only `StopProcessing` and drops the `Error`, while `ProcessOne` traces it.

The narrowest fix would be to move the compaction in `RunReplay` below its `EndBatch` loop, with a local record of which logs passed. That would mend the addresses, but it would also leave a second copy of the logic that `RunBatch` already has, and two copies drifting apart is how this gap arises. I prefer to have both runs share the parts that carry the contract, so that a later change to one reaches the other.

The per-thread `RunLists` already holds the two things needed: `passed`, by place in the batch, and `live`, the addresses of the logs still on their way. I give it `Open`, which starts both lists for a batch, and `Sift`, which offers each live log to a callable and strikes off the refused ones. `Sift` changes only the lists and leaves the batch alone, which is what makes stored addresses safe. `AllPassed` compares the two sizes and replaces the separate `all_passed` flag in `RunBatch`.

The end of a batch becomes a single helper, `EndSteps`. It calls `EndBatch` on every step it is given, and only then does anything else happen. When nothing is passed on, it calls `Keep` with the whole batch and leaves the batch intact. Otherwise it recycles the stopped logs and closes the gaps. It is a template because `processors_` holds shared pointers and `replay_steps_` holds plain ones. This is the order that `RunBatch` follows today, so ordinary batches keep their sequence of calls.

I do not merge `RunReplay` into `RunBatch` entirely. The set of steps differs: a replay must run only `replay_steps_`, so that the counting steps do not count a line twice. For the same reason `EndSteps` receives `replay_steps_` there, and `Keep` reaches only those steps. Offering the replayed logs to a step that leaves replays out would put them where they do not belong.

For the error I move the trace call out of `ProcessOne` into `TraceFailure` and use it in both loops. The text and the `log::TraceOn()` check stay the same, so an ordinary batch writes the same line as before. A replayed line whose step fails now writes that line too, and the log still goes on unless the step also stops it. I take the step by non-const reference, which asks nothing new of its `Name()`.

Running the four-log example through the new code, `Open` marks all four as passed and records their addresses. `Sift` sets `passed[1]` to 0 and leaves a, b and c in `live`, while the batch itself still holds a, x, b, c. At `EndBatch` the storing step reads places 0, 2 and 3 and finds a, b and c. With a successor, `EndSteps` then recycles x and the batch becomes a, b, c before `HandOn`. Without a successor, `Keep` sees all four logs and the whole batch goes to `HandOn`.

That last case changes one detail: on a pipe without successors, a stopped replayed log now reaches `HandOn` with the others instead of being recycled inside the loop. An ordinary batch already does the same there, and `HandOn` gives the list back with `ilog::RecycleList`. Places that a step emptied in `Keep` are also something the ordinary path already passes along. If every log is stopped and there is a successor, the batch shrinks to size 0 and `HandOn` returns without calling anyone.

`RunReplay` now takes a `RunScratch` as `RunBatch` does, so a successor run inside it on the same thread gets lists of its own, and a replay allocates no lists per batch once the thread's are warm. A test should run a replay with a stopping step and a step that stores addresses, in both orders, and compare what the latter reads in `EndBatch`. It should also check that `Keep` is called with the full batch only when there is no successor, and that a step returning an error without stopping still lets the log through.

@@ -39,6 +39,28 @@
 struct RunLists {
   std::vector<char> passed;
   std::vector<const ilog::LogPtr*> live;
+
+  // Every log of `batch` sets out; none is stopped yet.
+  void Open(const ptypes::LogBatch& batch) {
+    passed.assign(batch.size(), 1);
+    live.clear();
+    for (const ilog::LogPtr& log : batch) live.push_back(&log);
+  }
+  // Gives each live log of `batch` to `run` in turn and strikes off those it returns false for.
+  // Only the lists change: the logs stay where they are in `batch`.
+  template <typename Run>
+  void Sift(const ptypes::LogBatch& batch, const Run& run) {
+    size_t keep = 0;
+    for (const ilog::LogPtr* log : live) {
+      if (run(*log)) {
+        live[keep++] = log;
+      } else {
+        passed[static_cast<size_t>(log - batch.data())] = 0;
+      }
+    }
+    live.resize(keep);
+  }
+  bool AllPassed() const { return live.size() == passed.size(); }
 };
 constexpr size_t kKeptScratch = 4096;
 
@@ -71,6 +93,38 @@
   }
   RunLists* lists_;
 };
+
+// An error alone never stops a log: it is only written, at trace level.
+void TraceFailure(ptypes::LogProcessor& step, const ilog::LogPtr& log,
+                  const ptypes::LogProcessResult& result) {
+  if (!result.Error.has_value() && log::TraceOn()) [[unlikely]] {
+    log::Trace("Processing step %q failed for log: %v, err: %v", step.Name(), log->String(),
+               result.Error.error().message());
+  }
+}
+
+// Ends `batch` on each of `steps`. Only then may its logs move: until then a step may hold their
+// addresses. Where nothing is passed on, the steps may keep logs of the whole batch, the stopped
+// ones included; else the stopped ones are taken out and the survivors are left, in order.
+template <typename Steps>
+void EndSteps(const Steps& steps, const RunLists& lists, bool passes_on, ptypes::LogBatch& batch) {
+  for (const auto& step : steps) step->EndBatch();
+  if (!passes_on) {
+    for (const auto& step : steps) step->Keep(batch);
+    return;
+  }
+  if (lists.AllPassed()) return;
+  size_t keep = 0;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (!lists.passed[i]) {
+      ilog::Recycle(batch[i]);
+      continue;
+    }
+    if (keep != i) batch[keep] = std::move(batch[i]);
+    ++keep;
+  }
+  batch.resize(keep);
+}
 
 }  // namespace
 
@@ -290,24 +344,19 @@
 
 void DefaultLogPipe::RunReplay(ptypes::LogBatch batch) {
   for (ptypes::LogProcessor* step : replay_steps_) step->BeginBatch();
-  size_t keep = 0;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    bool passed = true;
+  // As in `RunBatch`, the logs stay in place until every step that runs ended the batch.
+  const RunScratch scratch;
+  RunLists& lists = *scratch;
+  lists.Open(batch);
+  lists.Sift(batch, [this](const ilog::LogPtr& log) {
     for (ptypes::LogProcessor* step : replay_steps_) {
-      if (step->Process(batch[i]).StopProcessing) {
-        passed = false;
-        break;
-      }
-    }
-    if (!passed) {
-      ilog::Recycle(batch[i]);
-      continue;
-    }
-    if (keep != i) batch[keep] = std::move(batch[i]);
-    ++keep;
-  }
-  for (ptypes::LogProcessor* step : replay_steps_) step->EndBatch();
-  batch.resize(keep);
+      const ptypes::LogProcessResult result = step->Process(log);
+      TraceFailure(*step, log, result);
+      if (result.StopProcessing) return false;
+    }
+    return true;
+  });
+  EndSteps(replay_steps_, lists, PassesOn(), batch);
   HandOn(std::move(batch));
 }
 
@@ -321,55 +370,25 @@
   // The logs stay in place until every step ended the batch (steps may hold their addresses);
   // the stopped ones are taken out after.
   const RunScratch scratch;
-  std::vector<char>& passed = (*scratch).passed;
-  std::vector<const ilog::LogPtr*>& live = (*scratch).live;
-  passed.assign(batch.size(), 1);
-  live.clear();
-  for (const ilog::LogPtr& log : batch) live.push_back(&log);
+  RunLists& lists = *scratch;
+  const std::vector<const ilog::LogPtr*>& live = lists.live;
+  lists.Open(batch);
   for (ptypes::LogProcessor* step : leading_) step->ObserveBatch(live);
-  bool all_passed = true;
   if (!steps_.empty()) {
-    size_t keep = 0;
-    for (const ilog::LogPtr* log : live) {
-      if (ProcessOne(*log)) {
-        live[keep++] = log;
-      } else {
-        passed[static_cast<size_t>(log - batch.data())] = 0;
-        all_passed = false;
-      }
-    }
-    live.resize(keep);
+    lists.Sift(batch, [this](const ilog::LogPtr& log) { return ProcessOne(log); });
   }
   if (!live.empty()) {
     for (ptypes::LogProcessor* step : trailing_) step->ObserveBatch(live);
   }
   // What the steps gathered over the batch is published before any successor sees it.
-  for (const auto& processor : processors_) processor->EndBatch();
-  if (successors_.empty()) {
-    for (const auto& processor : processors_) processor->Keep(batch);
-  }
-  if (!all_passed && !successors_.empty()) {
-    size_t keep = 0;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (!passed[i]) {
-        ilog::Recycle(batch[i]);
-        continue;
-      }
-      if (keep != i) batch[keep] = std::move(batch[i]);
-      ++keep;
-    }
-    batch.resize(keep);
-  }
+  EndSteps(processors_, lists, PassesOn(), batch);
   HandOn(std::move(batch));
 }
 
 bool DefaultLogPipe::ProcessOne(const ilog::LogPtr& log) {
   for (ptypes::LogProcessor* processor : steps_) {
     const ptypes::LogProcessResult result = processor->Process(log);
-    if (!result.Error.has_value() && log::TraceOn()) [[unlikely]] {
-      log::Trace("Processing step %q failed for log: %v, err: %v", processor->Name(), log->String(),
-                 result.Error.error().message());
-    }
+    TraceFailure(*processor, log, result);
     if (result.StopProcessing) {
       if (log::TraceOn()) [[unlikely]] {
         log::Trace("Processor %q stopped the pipeline %q and its successors for log %s",
